The head-rule checks in the nearest-index tests do more work than they need. Candidates up to and including the chosen one are usually scored twice per query, and the exhaustive comparison scans the whole palette for 2000 queries, one after another. Make this checking cheaper so the suite stays quick to run, with the same queries, the same strictness and the same failure messages.

ExpectHeadRule walks the accepting head twice. The first loop scores candidates until it meets the chosen entry and requires each earlier one to be strictly worse. The second loop then scores the whole head again to require that nothing beats chosenScore. The random-query test calls this function 2000 times per palette. For each of those queries it also runs an exhaustive minimum over all count entries, serially, in the same loop that does the checking.

The two loops over the head fit into one. If I compute the score once and set seen as soon as entryIndex equals chosen, the position decides which comparison applies: EXPECT_GT before the chosen candidate, EXPECT_LE from it onwards. The strict check already implies the weaker one, so nothing is lost for the earlier candidates. I also consider tracking a running minimum and comparing it at the end. That would silently skip a NaN score that follows a finite one, whereas the per-candidate expectations fail on it, so I keep the expectations. Take a head of 11 candidates with the chosen one at k = 10. Today the loops make 10 + 11 = 21 Score calls, and the single loop makes 11. With the chosen one at k = 0 both versions make 11, so the gain depends on where the answer sits.

The exhaustive scan is probably the larger cost for big palettes. With count at 256, 2000 queries need 512,000 Score calls, all on one thread. Each query's minimum is independent of the others, so an OpenMP loop can share them out; with four threads, each one handles about 128,000 calls. I could call FindNearestOfAll instead, but then the reference would come from the engine under test rather than from Score, and the check would be weaker. Running the whole query loop in parallel is also unattractive, because the expectations would then fire on worker threads, where a SCOPED_TRACE set by the calling thread does not label them.

So the colours have to be drawn first, serially, because the generator is stateful. RandomColour is the only thing that draws from random in that loop, so filling a vector up front gives the same 2000 colours in the same order. The choice of minOpacity depends only on i: query 0 still gets 0.5 and query 1 still gets 1.0. Each thread writes only its own elements of bests and otherwise reads shared data, including the ProcessorHasSse2 flag that ColourDifference consults. That flag must not change while the loop runs, and nothing inside the loop writes it. Without OpenMP the pragma is ignored and the loop gives the same values on one thread.

The checks themselves are what has to be preserved. A tie earlier in the head must still fail, an answer missing from the head must still report that it is not a candidate, and the requirement that 1600 of the 2000 queries find the true minimum stays as it is. No new test is needed, since the existing expectations exercise both loops directly.

@@ -73,22 +73,20 @@
     // paths.
     EXPECT_EQ(difference, chosenScore);
     bool seen = false;
-    // Candidates before the chosen one must all score strictly worse. That makes the answer the
-    // earliest of any equal scores.
+    // One pass scores each candidate once. Those before the chosen one must score strictly worse,
+    // which makes the answer the earliest of any equal scores. From the chosen one on, none may
+    // score better, so the answer is a minimum of the whole head.
     for (std::uint32_t k = 0; k < head->candidateCount; ++k) {
         const NearestCandidate& candidate = head->candidates[k];
-        if (candidate.entryIndex == chosen) {
-            seen = true;
-            break;
-        }
-        // Every earlier candidate must score strictly worse, or it would have been kept.
-        EXPECT_GT(Score(query, candidate.colour, minOpacity), chosenScore);
+        const float score = Score(query, candidate.colour, minOpacity);
+        seen = seen || candidate.entryIndex == chosen;
+        if (seen) {
+            EXPECT_LE(chosenScore, score);
+        } else {
+            EXPECT_GT(score, chosenScore);
+        }
     }
     EXPECT_TRUE(seen) << "the answer is not a candidate of the accepting head";
-    // The second pass also covers the candidates after the chosen one. Together the two passes
-    // prove the answer is a minimum of the whole head.
-    for (std::uint32_t k = 0; k < head->candidateCount; ++k)
-        EXPECT_LE(chosenScore, Score(query, head->candidates[k].colour, minOpacity));
     return chosenScore;
 }
 
@@ -331,18 +329,25 @@
             std::mt19937 random(count);
             int exact = 0;
             const int queries = 2000;
+            std::vector<FloatPixel> colours(queries);
+            for (FloatPixel& colour : colours)
+                colour = RandomColour(random);
+            // Every third query uses minOpacity 0.5, so the penalty is exercised as well.
+            const auto minOpacityOf = [](int i) { return (i % 3 == 0) ? 0.5f : 1.0f; };
+            // The exhaustive minimum over all entries is a lower bound that no head answer can
+            // beat. Queries are independent, so the threads share this scan.
+            std::vector<float> bests(queries);
+#pragma omp parallel for schedule(static)
             for (int i = 0; i < queries; ++i) {
-                const FloatPixel query = RandomColour(random);
-                // Every third query uses minOpacity 0.5, so the penalty is exercised as well.
-                const float minOpacity = (i % 3 == 0) ? 0.5f : 1.0f;
-                const float chosen = ExpectHeadRule(index, palette, query, minOpacity);
-                // The exhaustive minimum over all entries is a lower bound that no head answer can
-                // beat.
-                float best = Score(query, palette[0].colour, minOpacity);
+                float best = Score(colours[i], palette[0].colour, minOpacityOf(i));
                 for (std::uint32_t j = 1; j < count; ++j)
-                    best = std::min(best, Score(query, palette[j].colour, minOpacity));
-                EXPECT_GE(chosen, best);
-                exact += chosen == best;
+                    best = std::min(best, Score(colours[i], palette[j].colour, minOpacityOf(i)));
+                bests[i] = best;
+            }
+            for (int i = 0; i < queries; ++i) {
+                const float chosen = ExpectHeadRule(index, palette, colours[i], minOpacityOf(i));
+                EXPECT_GE(chosen, bests[i]);
+                exact += chosen == bests[i];
             }
             // At least 1600 of the 2000 queries must find the true minimum.
             EXPECT_GE(exact, queries * 8 / 10) << "the heads miss the true nearest entry too often";
